When a document's time falls a hair below a frame boundary, `documentTime` reports the previous frame with a fraction of a whole frame. A frame time's fraction should always stay below one, so such a time should read as the start of the next frame.

`documentTime` takes `out.frame` as the floor of `frames`, then rounds the remainder to millionths. The floor and the rounding can disagree. When the remainder is at least 0.9999995, `std::llround` gives 1000000 and the fraction becomes 1000000/1000000, a whole frame. `FrameTime` is documented as a whole frame plus a fraction with 0 <= fraction < 1, so the result breaks its own type's rule and names the frame before the right one. The sum of both parts is still correct, so a conversion to seconds probably hides the error, while anything that reads `frame` alone is one frame behind.

This needs no unusual scene, because `t * fps` is a floating point product. With `t` at 0.29 and `fps` at 100, the product in doubles is 28.999999999999996 although the document stands on frame 29. The present lines give frame 28 with fraction 1/1; the new lines give frame 29 with fraction 0/1. A time in the middle of a frame, such as `frames` equal to 2.5, gives frame 2 with fraction 1/2 both before and after.

`advanceTime` already moves whole frames out of the fraction after it adds a step, so I want `documentTime` to follow the same rule through one shared helper, `carry_whole_frames`. Clamping the fraction to 999999/1000000 would keep it below one, but it would still report the wrong frame. Adding a small epsilon before the floor would only introduce a second tolerance to keep consistent with the rounding. Carrying after the rounding lets the rounding alone decide.

The arithmetic in `advanceTime` stays the same, including the `normalize` call before the carry, so its results do not change. In `documentTime` the remainder after a floor is never negative, so only the upper end needs care. A test should pin down the 0.29 at 100 case as frame 29 with a zero fraction, a mid-frame time that keeps its fraction, and a time exactly on a frame.

@@ -32,6 +32,15 @@
     int device_;
 };
 
+// Moves the whole frames of the fraction into the frame number, so that the
+// fraction is below 1 again.
+void carry_whole_frames(FrameTime& time) {
+    if (time.fraction.num < time.fraction.den) return;
+    const int64_t whole = time.fraction.num / time.fraction.den;
+    time.frame += whole;
+    time.fraction = Rational(time.fraction.num - whole * time.fraction.den, time.fraction.den);
+}
+
 }  // namespace
 
 C4DSimulationThread::C4DSimulationThread(C4DFluidContainer* container, Int32 threadMode, Int32 runMode,
@@ -139,8 +148,10 @@
     out.rate = Rational(static_cast<int64_t>(fps), 1);
     const double frames = t * fps;
     out.frame = static_cast<int64_t>(std::floor(frames));
-    // The fraction to the microsecond, as the host keeps times.
+    // The fraction to the microsecond, as the host keeps times. One just
+    // below the next frame rounds up to a whole: it is that frame's start.
     out.fraction = Rational(static_cast<int64_t>(std::llround((frames - out.frame) * 1000000.0)), 1000000);
+    carry_whole_frames(out);
 }
 
 void C4DSimulationThread::evaluateAt(const FrameTime& t) {
@@ -171,11 +182,7 @@
     if (step.num == 0) return;
     current.fraction = current.fraction + step;
     current.fraction.normalize();
-    if (current.fraction.num >= current.fraction.den) {
-        const int64_t whole = current.fraction.num / current.fraction.den;
-        current.frame += whole;
-        current.fraction = Rational(current.fraction.num - whole * current.fraction.den, current.fraction.den);
-    }
+    carry_whole_frames(current);
     evaluateAt(current);
 }
 
